When the backfill queueing test or the session id cutting test fails, the output barely says why: an error reply appears only as its keys, and the long wait for the job's error reports a fixed sentence. Failures of the queueing test's checks and of that wait should show what the daemon answered and logged.

In the queueing test, both replies are checked through `keys_of`, which reduces them to a list of names. If the daemon refuses the backfill with an error object, the failure prints a vector holding "error" next to one holding "ok" and "job", and the error text is lost. The first check is also an `EXPECT_EQ`, so the test goes on to read `queued["job"]` from a const value that has no such key. That probably ends in an assertion or exception from the JSON library, which hides the real cause. I make that check an `ASSERT_EQ`, as the id cutting test already does for its own queueing reply, and stream the reply and `d->log()` after it. The other two checks in the test also get the log, and the pause check gets its reply.

The wait for the job's error is harder to diagnose. Each poll keeps its reply inside the lambda, so after 60 seconds only "every sessions reply carries the job" is left. Yet two different faults end there: the worker never records an error, or the daemon drops the replies that would carry it. `request` gives null when no whole JSON line comes back, so the two can be told apart if the test keeps the latest reply and counts the null ones.

Suppose the worker never sets the error. Today the failure shows the fixed sentence. With the change it reports 0 polls without a reply line, followed by the last reply with its job and then the daemon's log. If instead every reply is dropped once the error is set, the sentence today is the same, whereas the new message gives a count above 0 and null as the last reply. I count polls as well as drops, because a few losses among many polls point to something other than a steady loss.

I considered printing each poll as it happens, but the wait may poll many times and a passing run would fill with noise. A streamed message is built only when the check fails, so passing runs stay quiet. The conditions being checked and the 60 second bound stay as they are, and the null replies are counted without becoming a failure of their own.

@@ -284,14 +284,16 @@
   auto d = start({{"TALVOREEN_LLM_URL", "http://127.0.0.1:9"}});
   const std::string good = transcript(".claude/projects/p/rollout-x.y.jsonl", "");
   const Json queued = request(sock_, {{"op", "backfill"}, {"root", root_}, {"path", good}});
-  EXPECT_EQ(keys_of(queued), (std::vector<std::string>{"ok", "job"}));
+  // Without a job in the reply there is nothing further to check, so the test ends here with what
+  // the daemon said.
+  ASSERT_EQ(keys_of(queued), (std::vector<std::string>{"ok", "job"})) << queued << "\n" << d->log();
   const Json job = queued["job"];
   // The worker runs beside the request, so by the time of the reply it may have taken the session
   // up or left it waiting in the queue.
   EXPECT_TRUE(job["running"] == "rollout-x.y" || job["queue"] == Json::array({"rollout-x.y"}))
-      << job;
+      << job << "\n" << d->log();
   const Json paused = request(sock_, {{"op", "backfill_pause"}, {"session", "other"}});
-  EXPECT_EQ(keys_of(paused), (std::vector<std::string>{"ok", "job"}));
+  EXPECT_EQ(keys_of(paused), (std::vector<std::string>{"ok", "job"})) << paused << "\n" << d->log();
 }
 
 // The job's error names the session by its first 8 characters. Cut at 8 bytes, an id with
@@ -308,13 +310,20 @@
   const Json queued = request(sock_, {{"op", "backfill"}, {"root", root_}, {"path", path}});
   ASSERT_EQ(keys_of(queued), (std::vector<std::string>{"ok", "job"})) << queued;
   Json error;
+  // Kept for the failure message: a dropped reply reads as null, while a worker that never set the
+  // error leaves whole replies without one.
+  Json last;
+  int polls = 0, dropped = 0;
   // The error is set by the backfill worker some time after the queueing reply, so the sessions op
   // is polled until it appears.
   EXPECT_TRUE(eventually([&] {
-    const Json reply = request(sock_, {{"op", "sessions"}, {"root", root_}});
-    error = json::get(json::get(reply, "job"), "error");
+    last = request(sock_, {{"op", "sessions"}, {"root", root_}});
+    ++polls;
+    if (last.is_null()) ++dropped;
+    error = json::get(json::get(last, "job"), "error");
     return error.is_string();
-  }, 60.0)) << "every sessions reply carries the job";
+  }, 60.0)) << "every sessions reply carries the job; " << dropped << " of " << polls
+            << " polls got no reply line, the last gave " << last << "\n" << d->log();
   // 17 bytes less the 2 of the last é leave 15: the "a" and seven é, which is 8 characters.
   const std::string first_eight = sid.substr(0, sid.size() - 2);  // all but the last é
   // The ": " directly after the name proves that the cut falls exactly there, neither earlier nor
